`--layout` accepts only the numbers 0 to 6, so anyone who types or reads a command has to look up in the help what, say, 4 stands for. For video conversions, let `--layout` also take a name, in any letter case: `single`, `grid`, `grid-screenshare`, `screenshare`, `fullscreen`, `desktop` and `sidebar`, for layouts 0 to 6 in that order. The numbers and the default of 6 must keep working as they do today. The help should show each number with its name and description, and the error for an unknown layout should list the accepted numbers and names.

In the video branch, `main` reads `--layout` with `toInt` in base 10 and then checks that the result lies between 0 and 6. The meaning of each number exists only in the help string of the option, as prose: 0 is a single video, 1 is a video grid, and so on up to 6, the large screenshare with a participants sidebar. Nothing in the code ties a number to a word, so a user who wants the sidebar has to find out that it is 6.

The need is therefore a second spelling for the same seven values. The queue takes the layout as an `int` in `enqueue`, and `Operation` stores it as a `qint32`, so a name has to become a number before `main` hands it over. Command-line parsing is the right place for that translation, and nothing behind it has to learn about names.

I could keep the `toInt` call and add a chain of string comparisons beside it, much as the type option is handled. That works for two types, but with seven layouts the names would stand in the comparisons, again in the help and a third time in the error text. A later change to one of them could easily miss the others. I prefer one small table, `layoutChoices`, in which each entry holds the number, the name and the description. The lookup, the help and the error text all read from it.

The number is an explicit field and not the position in the array. These numbers are what the rest of the program receives, so their meaning should not depend on the order in which somebody later sorts the table. An explicit field also lets the lookup replace the range check: a number is accepted if an entry carries it. With the entries 0 to 6 this accepts the same integers as the present comparison does.

The order of the two interpretations matters for compatibility. `layoutFromText` calls `toInt` first, with the same base as today, and compares names only when the text is not an integer. A value that converts today thus still converts to the same number, including forms such as `06`. None of the names converts as a decimal integer, so no value can mean both a number and a name.

Take `-l sidebar` as the first example. Under the present lines `toInt` returns 0 and sets `valid` to false, so the program reports that the layout must be an integer in the range 0-6 and returns 1. Under the new lines `isNumber` is false, the loop compares the text with each name, the last entry matches, and `operationLayout` becomes 6. `-l Grid` gives 1 in the same way, because the comparison ignores letter case. That suits the type option, whose value is already lowercased before it is compared.

The second example is `-l 7`. Today the conversion succeeds, but 7 is greater than 6, so the check fails and the exit code is 1. With the table `isNumber` is true and no entry has the number 7, so the function returns -1 and `main` takes the same error path with the same exit code. `-l -1` ends there too, since no entry has a negative number. This is also why -1 is a safe failure value: it can never be a layout from the table.

The conversion flag remains necessary after the move. Without it, text such as `x` would yield 0 from `toInt` and be taken for the single-video layout. The comment that explains this should move with the call, reworded because there is no range check any more. An empty value is neither an integer nor equal to a name, so it is still refused.

The help text becomes a loop over the table that writes entries such as `0 single (single video)` and marks the default. The default itself becomes the constant `defaultLayout`, used both for that mark and for the option's default value, which is still the text `6`. This way the help cannot claim a different default from the one the parser applies. The descriptions keep their present wording, so what changes in the help is the introduction, the added names and the brackets around each description.

The error text has to change as well, because "an integer in the range 0-6" would be false once names are valid. It now lists pairs such as `0 (single)`. That list is a `QString`, which `qCritical()` prints in quotation marks by default, so the message needs `noquote()` to read like the plain literals used elsewhere. In `--ipc` mode the message is probably still suppressed, as that option is meant for calling programs, and the exit code of 1 remains the sign of failure.

Audio stays as it is. `--layout` is read only in the video branch, so `-t audio -l x` is still accepted and the layout stays 0. Validating the value there would break commands that work today, and it has nothing to do with naming layouts. I only extend the comment on `operationLayout` to say that it holds the number even when a name was given.

A test should pin down that each of the seven names gives the same layout as its number, that a name in mixed case works, and that leaving the option out still gives 6. It should also check that `7`, `-1`, an empty value and an unknown word exit with 1 for video, while an unknown word passes for audio. Finally, the help output should contain every name, with the default mark only on `sidebar`.

@@ -2,6 +2,7 @@
 // into a video with a composed layout or into MP3 audio through libjovira.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdio>
@@ -12,6 +13,26 @@
 #include "SessionTool.h"
 
 namespace {
+
+// A layout as --layout accepts it: by the engine's number or by a name.
+struct LayoutChoice {
+    int number;
+    const char* name;
+    const char* description;
+};
+
+// The lookup, the help and the error text all read this table, so a layout is described here only.
+constexpr LayoutChoice layoutChoices[] = {
+    {0, "single", "single video"},
+    {1, "grid", "video grid"},
+    {2, "grid-screenshare", "video+screenshare grid"},
+    {3, "screenshare", "screenshare only"},
+    {4, "fullscreen", "screenshare fullscreen + grid"},
+    {5, "desktop", "screenshare desktop"},
+    {6, "sidebar", "screenshare large + participants sidebar"},
+};
+
+constexpr int defaultLayout = 6;
 
 // Whatever the engine or its libraries print on the standard output is lost,
 // and no Qt message is shown: the error stream carries the events.
@@ -30,6 +51,51 @@
     // The empty handler also swallows the qCritical texts of main's own option checks, which
     // leaves the exit code as their only sign.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+}
+
+// Reads a --layout value, which is a number of the table or one of its names in any letter case.
+// Gives -1 for everything else.
+int layoutFromText(const QString& text)
+{
+    // The flag is needed because toInt gives 0 for text such as "x", which would otherwise be
+    // taken for layout 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    for (const LayoutChoice& choice : layoutChoices) {
+        const bool matches = isNumber
+            ? choice.number == number
+            : text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return choice.number;
+    }
+    return -1;
+}
+
+// The description of --layout, with entries such as "0 single (single video)".
+QString layoutHelp()
+{
+    QStringList entries;
+    for (const LayoutChoice& choice : layoutChoices) {
+        QString entry = QStringLiteral("%1 %2 (%3)")
+                            .arg(choice.number)
+                            .arg(QLatin1String(choice.name))
+                            .arg(QLatin1String(choice.description));
+        if (choice.number == defaultLayout)
+            entry += QStringLiteral(" (default)");
+        entries.append(entry);
+    }
+    return QStringLiteral("Convert layout, as a number or a name: %1.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// The accepted values for the error text, with entries such as "0 (single)".
+QString layoutValues()
+{
+    QStringList entries;
+    for (const LayoutChoice& choice : layoutChoices)
+        entries.append(
+            QStringLiteral("%1 (%2)").arg(choice.number).arg(QLatin1String(choice.name)));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,10 +120,7 @@
         QStringLiteral("type"), QStringLiteral("video"));
     const QCommandLineOption layout(
         {QStringLiteral("l"), QStringLiteral("layout")},
-        QStringLiteral("Convert layout (0-6): 0 single video, 1 video grid, 2 video+screenshare "
-                       "grid, 3 screenshare only, 4 screenshare fullscreen + grid, 5 screenshare "
-                       "desktop, 6 screenshare large + participants sidebar (default)."),
-        QStringLiteral("layout"), QStringLiteral("6"));
+        layoutHelp(), QStringLiteral("layout"), QString::number(defaultLayout));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Output file path. Defaults to <input>.mp4 (video) / .mp3 (audio) next to "
@@ -84,18 +147,17 @@
     }
 
     SessionTool::OperationType operationType = SessionTool::Convert;
-    // Stays 0 for audio, where --layout is not even parsed: "-t audio -l x" is accepted.
+    // Always the layout's number, also when --layout gives a name. Stays 0 for audio, where
+    // --layout is not even parsed: "-t audio -l x" is accepted.
     int operationLayout = 0;
     const QString typeText = parser.value(type).toLower();
     if (typeText == QLatin1String("audio")) {
         operationType = SessionTool::Audio;
     } else if (typeText == QLatin1String("video")) {
-        bool valid = false;
-        // The flag is needed because toInt gives 0 for text such as "x", which would otherwise
-        // pass the range check as layout 0.
-        operationLayout = parser.value(layout).toInt(&valid, 10);
-        if (!valid || operationLayout < 0 || operationLayout > 6) {
-            qCritical() << "Error: --layout must be an integer in the range 0-6.";
+        operationLayout = layoutFromText(parser.value(layout));
+        if (operationLayout < 0) {
+            // Without noquote the list, a QString, would be printed in quotation marks.
+            qCritical().noquote() << "Error: --layout must be one of" << layoutValues();
             return 1;
         }
     } else {
